The receiver's integration tests never start the program again on a data folder it has already used, although players do this whenever they restart it. Cover an orderly stop followed by a new start. The saved status must survive, a last log line left half written must not spoil the log, and the next batch must join the earlier records. Otherwise a regression there could lose sync data unnoticed.

The fixture starts a receiver with start(), which ends by reading token.txt into token_, but it has no helper to end that receiver so that start() can follow on the same folder. The KilledMidStreamKeepsLogAndStateConsistent test kills the program and, as far as I know, only inspects the files afterwards. What a newly started server does with files from an earlier one is therefore untested, and that is the situation after every restart.

I add a small fixture helper, shut_down(), which sends SIGINT, asserts exit code 0 and resets child_. A test can then alter the files while no receiver is running and call start() again. I prefer this to a single restart helper, because the test has to damage the log between the two runs. Calling start() twice should need no change to start() itself: data() always gives the same folder under tmp_, and token_ is read afresh at the end of start(), so the test doesn't depend on whether the token is kept. I make no check on the child's standard output after the second start, since I would first have to find out whether ChildProcess truncates or appends to its output files.

The new test posts one resource record, remembers the status reply, shuts the receiver down and appends the fragment {"prime": null, "payl to the log without a newline. After the second start it compares updated_at with the remembered value and counts with one resource before posting anything, so these can only come from what is on disk. It then posts an officer record and expects the counts to be one resource and one officer, which shows that the new process merges into the saved state instead of starting from an empty one.

The log check needs some care. If the receiver appended straight after the fragment, the log would still have two newline-terminated lines, so counting lines would not reveal the fault. The second line would begin with the fragment, however, and json::parse would throw on it. If the receiver merely ended the fragment with a newline, there would be three lines and the size check would fail. With the fragment cut, the first line equals the old log byte for byte and the payload of the second line equals the posted officer batch. That is why the test checks the line count, the first line and the parsed second payload together.

Finally, the test runs the rebuild on the same folder and expects "rebuilt state from 2 batches: resource=1, officer=1", which ties the repaired log back to the state. I don't check the exact contents of the status reply beyond updated_at and counts, because those two are what show that the saved state survived. The test relies on the receiver cutting an unfinished last line on its next append, which is probably its intended behaviour and is the point most worth pinning down here.

@@ -47,6 +47,14 @@
     token_ = read_text(data() / "token.txt");
   }
 
+  // Ends the receiver in an orderly way. A test may then change the files with no receiver running
+  // and call start() again, which uses the same data folder and picks a port anew.
+  void shut_down() {
+    child_->signal(SIGINT);
+    ASSERT_EQ(child_->wait(), 0);
+    child_.reset();
+  }
+
   fs::path data() const { return tmp_ / "data"; }
   // Empty while there is no log yet, so a test can check that nothing was logged without looking
   // for the file first.
@@ -207,6 +215,32 @@
   // is "a\n" and "b\n"; the unfinished "c" is dropped.
   for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) lines.push_back(text.substr(pos, nl - pos + 1));
   return lines;
+}
+
+TEST_F(ReceiverProgram, RestartKeepsStateAndCutsUnfinishedLogLine) {
+  start();
+  ASSERT_EQ(post(R"([{"type":"resource","rid":1,"amount":5}])")->status, 200);
+  const Json before = json::parse(client().Get("/")->body);
+  shut_down();
+  // An append that was cut short leaves a last line without its newline.
+  const std::string old_log = log();
+  write_text(data() / "sync_log.jsonl", old_log + R"({"prime": null, "payl)");
+
+  start();
+  // Nothing was posted to this process yet, so its status can only come from the folder.
+  const Json restarted = json::parse(client().Get("/")->body);
+  EXPECT_EQ(restarted["updated_at"], before["updated_at"]);
+  EXPECT_EQ(restarted["counts"], json::parse(R"({"resource":1})"));
+
+  const std::string officer = R"([{"type":"officer","oid":8,"level":2}])";
+  ASSERT_EQ(post(officer)->status, 200);
+  EXPECT_EQ(json::parse(client().Get("/")->body)["counts"], json::parse(R"({"resource":1,"officer":1})"));
+  // The count alone wouldn't show a batch glued to the unfinished line; parsing the line does.
+  const auto lines = whole_lines(log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], old_log);
+  EXPECT_EQ(json::parse(lines[1])["payload"], json::parse(officer));
+  EXPECT_EQ(run_rebuild(data()), "rebuilt state from 2 batches: resource=1, officer=1\n");
 }
 
 TEST_F(ReceiverProgram, KilledMidStreamKeepsLogAndStateConsistent) {
